Moving the selection in the structure editor's field list does nothing in the main window, yet each step still makes it work out the state of the whole menu again. Holding an arrow key in a long field list repeats that for every row. Moves the window ignores, and designer button notifications other than clicks, should cost no menu refresh. Commands that are acted on must still refresh it.

Every wm::kCommand that reaches Proc runs Command and then MainMenuRefresh, provided the window still exists. Command returns nothing, so Proc cannot tell a command that reached a handler from one that was dropped. The clearest dropped case is wn::kListSelect from the field list: the condition on kFileListIndex fails and Command returns without calling any handler, but the menu is refreshed all the same. That refresh is not free, because it asks whether the shown designer has undo and redo steps and, when a screen is current, whether its set's parameter file exists. With an arrow key held down, this happens once per row.

The routing code already knows which commands it drops, so I let Command return a bool and have Proc refresh only when it is true. Testing for the field list's id inside Proc would be shorter, but it would duplicate a routing rule that belongs in Command, and the two could drift apart. Making MainMenuRefresh itself cheaper is a change to other code, and it would still run for nothing.

I keep the meaning of false narrow: no handler was called. A selection move in the file list still returns true, because MainFileListMoved runs and shows another file's fields. It probably leaves the undo steps alone, but I would rather not rest correctness on that. The edit area also keeps returning true, since typing can create an undo step and so change which items should be enabled. For the designer buttons, a notification other than wn::kClicked now returns false before ScreenButton, while a click returns true. Whatever reaches MainMenuCommand returns true, even if the id turns out to be unknown there.

Take a move in the field list: control 3201 with notification 1, so wParam is 68737. Today Command calls no handler and MainMenuRefresh follows; with the change, Command returns false and Proc goes straight to returning 0. The same move in the file list, control 3200 with wParam 68736, calls MainFileListMoved and then refreshes the menu both before and after. The WinExists test stays behind the new result, so a command that destroys the window still skips the refresh.

The one visible difference is that an ignored notification no longer picks up, as a side effect, something that changed elsewhere, such as a parameter file appearing on disk. wm::kInitMenu announces that a menu is about to open, and the window probably refreshes there too, which I should confirm. A test can disable the undo item by hand with MenuCommandEnable while an undo step exists, send the field list's selection command, and check that the item stays disabled; the file list's selection command should then enable it again.

@@ -64,7 +64,9 @@
   if (key == vk::kDelete) MainListDelete(window, listId);
 }
 
-void Command(WindowHandle window, const WindowMessage& message) {
+// Routes a command to its handler. False when the command was ignored here, so that nothing the
+// menu depends on can have changed; true when a handler was called, whatever it did.
+bool Command(WindowHandle window, const WindowMessage& message) {
   const uint16_t id = CommandId(message);
   const uint16_t notification = CommandNotification(message);
   // Whatever these two lists send ends here, handled or not, so their ids never reach
@@ -73,22 +75,28 @@
     if (notification == wn::kListDoubleClick) MainListDoubleClick(window, id);
     if (notification == wn::kListRightClick) MainListRightClick(window, id);
     if (notification == kListKeyNotification) ListKey(window, id, message.lParam);
-    // Only the file list's selection matters here; a move in the field list is ignored.
-    if (notification == wn::kListSelect && id == kListViewFirstId + kFileListIndex) MainFileListMoved(window);
-    return;
+    if (notification == wn::kListSelect) {
+      // Only the file list's selection matters here; a move in the field list is ignored. It comes
+      // once per row while an arrow key is held.
+      if (id != kListViewFirstId + kFileListIndex) return false;
+      MainFileListMoved(window);
+    }
+    return true;
   }
   if (id == kEditAreaId) {
     if (notification == wn::kEditChange) MainEditChange(window);
     if (notification == kDocumentFunctionNotification) DocumentFunctionAsk(window);
     if (notification == kEditKeyNotification) EditKey(window, message.lParam);
-    return;
+    return true;
   }
   // The screen designer's buttons belong to it.
   if (id >= kDesignerButtonsFirst && id <= kDesignerButtonsLast) {
-    if (notification == wn::kClicked) ScreenButton(window, id);
-    return;
+    if (notification != wn::kClicked) return false;
+    ScreenButton(window, id);
+    return true;
   }
   MainMenuCommand(window, id);
+  return true;
 }
 
 }  // namespace
@@ -110,9 +118,9 @@
   PoolScope scope;
   switch (message.code) {
     case wm::kCommand:
-      Command(message.window, message);
-      // The command may have closed the window, so its menu is refreshed only if it still exists.
-      if (WinExists(message.window)) MainMenuRefresh(message.window);
+      // An ignored command leaves the menu as it was. A handled one may have closed the window, so
+      // its menu is refreshed only if it still exists.
+      if (Command(message.window, message) && WinExists(message.window)) MainMenuRefresh(message.window);
       return 0;
     case wm::kSize:
       Resized(message.window);
